The thumbnail tests can misjudge what they check. If the child process cannot be started, the run can be reported as exit status 0. If the viewer is killed by a signal, or its program cannot be executed, no reason is given. A run also inherits the session's Wayland display and import fault. A picture need not be a PNG, the "top and front differ" check can compare against the background, and a failed run may leave stray files in the output folder. Make these checks judge the real outcome, so that failures point at their cause.

The helper `runThumbnailer` forks, prepares an environment in the child, calls `execv`, and hands the parent a `Finished` with an exit status and the captured stderr. The checks in this file rest on that result, so an error in the helper becomes a wrong statement about the viewer. I find several places where the result, or a check built on it, does not mean what it appears to mean. They share one purpose, which is that a test should judge the thing it names.

The worst case is a failed `fork`. `pid` is then -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call also returns -1, so the comparison with `pid` is true. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore reports status 0 and an empty `err` for a program that never ran.

With the new lines the same input leaves the function directly after `fork`, with status -1 and an `err` such as "fork: Resource temporarily unavailable". A test that expects success then stops at the status and prints that text, instead of going on to look for a picture that nobody made. I cannot provoke this case reliably from a test, because a process limit would disturb the test program itself, so it has to be right by reading.

Death by a signal is the second case. Today `WIFEXITED` is false for it and `run.status` keeps its default of -1, which does fail the checks, but `err` holds only what the program managed to write, often nothing. For a program that writes "half" and is then killed with signal 9, the present lines give -1 and "half\n". The new lines give -1 and "half\nkilled by signal 9, Killed\n", so the failure message carries the cause.

I keep -1 as the status for a signal rather than using the shell's convention of 128 plus the signal number. The existing checks compare with small exit codes, and -1 cannot be confused with a code that the viewer returns itself. The words go into `err` because that is probably the text that most checks stream when they fail, so the callers need no change.

An `execv` that fails ends the child with 127 and no explanation. By then descriptor 2 already refers to the `err` file, so a short `dprintf` with `strerror(errno)` before `_exit(127)` is enough to bring the reason back. The status 127 stays. I also repeat `waitpid` when it fails with `EINTR`, since an interrupted wait would otherwise be taken for a lost child and leave the real one unreaped. Any other failure of `waitpid` is now named in `err`.

The environment needs the same care. The comment on the helper promises no display, but only `DISPLAY` is removed, so on a Wayland desktop the child still inherits `WAYLAND_DISPLAY`. Likewise `TEXCOORD_IMPORT_FAULT` is set when `fault` is given, but left alone when it is empty. If the variable is set to "segv" in the shell that starts the tests, a run that asks for no fault still gets one. I remove the Wayland variable as well, and clear the fault variable when `fault` is empty.

The picture is the next concern. `loadRgba` is described as giving the PNG's pixels, but it goes straight to `stbi_load`, which recognises a format by its content and, unless it is built for PNG alone, accepts others such as BMP and TGA. A 32-bit TGA of the right size could thus pass for the PNG that a thumbnailer has to produce. Comparing the first eight bytes with the PNG signature settles it. A file that fails the comparison gives an empty image, exactly as one that cannot be decoded does today.

I prefer the signature over a check on the file name, because the name says nothing about the content. A file shorter than eight bytes leaves the rest of the zeroed buffer as it is, so it cannot match. A missing file behaves the same way, because the read fails and the comparison is made with zeros.

The check that the top and the front differ has a quieter weakness. It samples the middle column at `top + (bottom - top) / 20 + 1`, a row derived from the extent of the picture, and nothing there asks whether the pixel belongs to the model. If the highest point of the cube lies to one side, that pixel may be background. With a red value of 0 there and 150 in the middle, the difference is 150, which is above 8, so the check passes even if the top and the front have the same shade.

The new lines start at the same row and move down the column until they meet a pixel with alpha 255, or reach `size / 2`. When the present sample is opaque already, the pixel and the verdict are the same as today. When it is background, the comparison uses the first opaque pixel below it, which for a cube seen from above lies on the top face. If both faces have red 150 the difference is 0 and the check fails, as it should. Should the walk reach the middle row, it compares the middle with itself and fails too. I considered only requiring the present sample to be opaque, but that would tie the test to the exact angle of the view.

For failing runs, the test asks of the output folder only that `picture` does not exist. A partial picture left beside it under another name would go unnoticed, and a thumbnailer's output folder is the wrong place for such remains. `filesUnder` already lists a folder, so I also expect the list for the output folder to be empty. The existing check on `picture` stays, because it names the likeliest fault most directly.

The helper should have a test of its own, since the others depend on it. I run `/bin/sh` in place of the viewer, which makes each ending cheap to produce: an exit with 3, a requested fault that arrives, a kill by signal 9 after some output, and a program that does not exist. The first of these also prints the three variables between brackets and expects "[]". I look for these texts within `err` instead of comparing the whole of it, because a shell may add a locale warning of its own.

What remains is small. The code now needs `errno`, `dprintf`, `strerror`, `strsignal`, `memcmp` and a file stream, so their headers are included here. The comments on `Finished` and on the helper have to state what -1 means and what an empty `fault` does. The parameters of `runThumbnailer` and `loadRgba` keep their form, so calls written for them remain valid.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/support/image_file.h"
 #include "tests/support/model_files.h"
@@ -24,36 +28,56 @@
 namespace {
 
 struct Finished {
-  int status = -1;
-  std::string err;
+  int status = -1;  // what it exited with; -1 when it did not start or did not exit by itself
+  std::string err;  // what it wrote to stderr and, for a status of -1, a last line saying why
 };
 
-// Runs `program` with `args`, no display and a home of its own under `home`.
+// Runs `program` with `args`, no display and a home of its own under `home`. The importer gets
+// `fault`, or none when that is empty, whatever the environment of the tests says.
 Finished runThumbnailer(const std::string& program, const std::vector<std::string>& args,
                         const std::string& home, const std::string& fault = "") {
   TempDir dir;
   const pid_t pid = fork();
+  // Not to be waited for: waitpid(-1) would wait for any child, and fail with -1 as well.
+  if (pid < 0) return {-1, std::string("fork: ") + std::strerror(errno) + "\n"};
   if (pid == 0) {
-    unsetenv("DISPLAY");
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(name);
     setenv("HOME", home.c_str(), 1);
     // Mesa's shader cache too would go to the home.
     for (const char* name : {"XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME",
                              "XDG_CONFIG_HOME", "XDG_PICTURES_DIR", "MESA_SHADER_CACHE_DIR"})
       unsetenv(name);
-    if (!fault.empty()) setenv("TEXCOORD_IMPORT_FAULT", fault.c_str(), 1);
+    if (fault.empty())
+      unsetenv("TEXCOORD_IMPORT_FAULT");
+    else
+      setenv("TEXCOORD_IMPORT_FAULT", fault.c_str(), 1);
     dup2(open("/dev/null", O_WRONLY), 1);
     dup2(open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    // Descriptor 2 is the err file by now, so the reason reaches the test.
+    dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
   }
   Finished run;
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  std::string why;  // there is no exit status
+  if (ended != pid)
+    why = std::string("waitpid: ") + std::strerror(errno) + "\n";
+  else if (WIFEXITED(status))
+    run.status = WEXITSTATUS(status);
+  else
+    why = "killed by signal " + std::to_string(WTERMSIG(status)) + ", " +
+          strsignal(WTERMSIG(status)) + "\n";
   const std::vector<uint8_t> err = dir.read("err");
   run.err.assign(err.begin(), err.end());
+  run.err += why;
   return run;
 }
 
@@ -80,8 +104,20 @@
   const uint8_t* at(int x, int y) const { return &pixels[(static_cast<size_t>(y) * width + x) * 4]; }
 };
 
-// The PNG's pixels, and whether it had an alpha channel of its own.
+// Whether the file begins with the PNG signature: stb_image goes by the content and may take
+// other formats as well.
+bool startsAsPng(const std::string& path) {
+  const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  uint8_t head[8] = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(head), sizeof head);
+  return std::memcmp(head, signature, sizeof head) == 0;
+}
+
+// The PNG's pixels, and whether it had an alpha channel of its own; an image of width 0 when
+// the file is not a PNG or cannot be decoded.
 Rgba loadRgba(const std::string& path, bool& hadAlpha) {
+  if (!startsAsPng(path)) return {};
   Rgba image;
   int channels = 0;
   stbi_uc* data = stbi_load(path.c_str(), &image.width, &image.height, &channels, 4);
@@ -93,6 +129,35 @@
 }
 
 }  // namespace
+
+// The runner itself, with a shell in place of the viewer: the other tests judge by what it says.
+TEST(Thumbnail, TheRunnerTellsHowAProgramEnded) {
+  TempDir home;
+  const std::string shell = "/bin/sh";
+
+  // An exit of its own, with neither a display nor a fault from the environment of the tests.
+  const Finished exited = runThumbnailer(
+      shell, {"-c", "echo \"[$DISPLAY$WAYLAND_DISPLAY$TEXCOORD_IMPORT_FAULT]\" >&2; exit 3"},
+      home.path());
+  EXPECT_EQ(exited.status, 3) << exited.err;
+  EXPECT_TRUE(contains(exited.err, "[]\n")) << exited.err;
+
+  const Finished faulty = runThumbnailer(
+      shell, {"-c", "echo \"[$TEXCOORD_IMPORT_FAULT]\" >&2"}, home.path(), "segv");
+  EXPECT_EQ(faulty.status, 0) << faulty.err;
+  EXPECT_TRUE(contains(faulty.err, "[segv]\n")) << faulty.err;
+
+  // Killed: what it wrote before is kept, and the signal named after it.
+  const Finished killed =
+      runThumbnailer(shell, {"-c", "echo half >&2; kill -KILL $$"}, home.path());
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_TRUE(contains(killed.err, "half\nkilled by signal 9, ")) << killed.err;
+
+  const std::string gone = home.file("no-such-program");
+  const Finished missing = runThumbnailer(gone, {}, home.path());
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_TRUE(contains(missing.err, "cannot run " + gone + ": ")) << missing.err;
+}
 
 TEST(Thumbnail, IsASquareTransparentPictureOfTheModelAndWritesNothingElse) {
   TempDir prefix, models, out, home;
@@ -137,7 +202,11 @@
     EXPECT_NEAR((top + bottom) / 2.0, size / 2.0, size / 10.0);
     EXPECT_GT(right - left + 1, size * 35 / 100);
     EXPECT_LT(right - left + 1, size * 95 / 100);
-    const uint8_t* topFace = image.at(size / 2, top + (bottom - top) / 20 + 1);
+    // The highest point of the cube may lie to one side: down the middle column to the first
+    // opaque pixel, since the background would differ from the front too.
+    int topFaceY = top + (bottom - top) / 20 + 1;
+    while (topFaceY < size / 2 && image.at(size / 2, topFaceY)[3] != 255) ++topFaceY;
+    const uint8_t* topFace = image.at(size / 2, topFaceY);
     EXPECT_GT(std::abs(int(topFace[0]) - int(middle[0])), 8) << "the top and the front alike";
   }
   // No log in the program folder, no texture cache or state in the home, nothing by the model.
@@ -190,5 +259,7 @@
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
     EXPECT_FALSE(fs::exists(picture));
-  }
-}
+    // Nor a part of the picture under another name beside it.
+    EXPECT_EQ(filesUnder(out.path()), std::vector<std::string>{});
+  }
+}
